The table of floating-point conversions draws its random values from a generator with a fixed starting state, so every run tests the same sample, and running it again can never find a new difference between the browser build and the native library. I want to pass a decimal seed as the only argument and get a different, reproducible sample. A seeded table should start with a line naming its seed. An unusable seed or extra arguments should give a usage message on stderr and a failing exit status. Without arguments the output must stay exactly as it is.

The random values come from Next(), which shifts and xors the global state, and state always starts at 88172645463325252. main() takes no parameters, so nothing outside the program can influence that start. Two builds therefore print comparable text, which is the purpose, but the random bit patterns are the same on every run. A conversion bug that this sample misses stays missed however often the comparison is repeated.

The fixed default is still worth keeping, because the two programs must print the same text and a plain run should be repeatable. Seeding from the clock or from std::random_device would break that, since each build would pick its own sample. An explicit seed on the command line keeps both properties: the caller chooses it, gives the same one to both programs, and can use it again later to reproduce a difference. I also prefer a seed to an option for a larger sample. The output is collected in the string lines, so a larger sample would need more memory in the browser build, whereas several seeds are simply several runs of ordinary size.

Not every number is a usable seed. If state is zero, each shift gives zero and each xor leaves zero, so Next() returns 0 for ever. The table would then look valid while its random part repeated a single value. Seed() therefore refuses 0 instead of quietly replacing it with something else, and the comment on state records why.

Small seeds have a milder problem. With state set to 1, the first step gives 8193, the second 8257, and the call to Next() returns 1082269761. Taken as the bits of a double, that is a subnormal number of about 5.3e-315, which is a poor example of a random bit pattern. People naturally type 1, 2 and 3 as seeds, so I discard 64 values after setting state. That is a comfortable margin and costs nothing noticeable. The default path does not go through Seed(), so its sequence still begins with the first value after the built-in constant.

For parsing I use the integer overload of std::from_chars. It accepts neither leading spaces nor a sign, and it reports overflow, whereas strtoull would accept "-3" and wrap it around. I also compare r.ptr with the end of the text, so "12x" is refused rather than read as 12. An empty argument fails through r.ec, as does 18446744073709551616, which is one more than the largest accepted seed. In all these cases Seed() returns false before it touches state.

In main(), an argc above 2 or a refused seed prints the usage on stderr and returns 2. Nothing has gone to stdout by then, so a mistyped seed cannot pass for a short table. With the argument 7, the present program ignores it and starts with the line for 0.0. The new one starts with "seed 7", then prints the line for 0.0, and draws its random values from the new state. Because the seed line is part of the text, two tables made with different seeds differ visibly on line one. The file's opening comment says that each line is one conversion, so it has to mention this exception.

With no argument, argc is 1, both conditions are false, and main() continues straight to the list of fixed doubles with lines still empty. The output of such a run is therefore the same as today. Whatever script runs the two programs probably passes no arguments, but that should be checked, because an argument that is ignored today would now be treated as a seed.

A test should pin down four things: a run without arguments matches the previous text byte for byte, the same seed twice gives identical tables, seeds 1 and 2 give different ones, and "0", "12x" and two arguments each return 2 with empty stdout. The comparison between the g++ and em++ programs then works for any accepted seed exactly as it does for the default.

@@ -3,6 +3,9 @@
 // Each line is one conversion: the shortest text and the 17-digit scientific text of a double
 // (random bit patterns, every power of two, short decimals), or a decimal text read by
 // from_chars, with the bits of the result and whether it was in range.
+// Without arguments the random values are the same in every run. With one argument, a decimal
+// seed from 1 to 2^64 - 1, they are drawn from that seed instead, and a first line "seed N"
+// comes before the conversions. Give both programs the same seed.
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -13,12 +16,28 @@
 
 namespace {
 
+// The state of the random sequence. It must not be zero: Next() would return zero for ever.
 std::uint64_t state = 88172645463325252ull;
 std::uint64_t Next() {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+// Starts the random sequence from a decimal seed. Returns false, and leaves the state as it was,
+// if the text is anything but a number from 1 to 2^64 - 1.
+bool Seed(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto r = std::from_chars(text, end, seed);
+    if (r.ec != std::errc() || r.ptr != end || seed == 0)
+        return false;
+    state = seed;
+    // A seed with few bits set gives small values at first: drop them.
+    for (int i = 0; i < 64; ++i)
+        Next();
+    return true;
 }
 
 std::string lines;
@@ -43,7 +62,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !Seed(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: %s [seed]\n"
+                     "seed: a decimal number from 1 to %" PRIu64 "\n",
+                     argv[0], UINT64_MAX);
+        return 2;
+    }
+    if (argc == 2)
+        lines += std::string("seed ") + argv[1] + '\n';
+
     for (double v : {0.0, -0.0, 1.0, 0.1, 0.3, 1e22, 1e23, 1e-5, 1e-4, 1e-3, 123456.0, 1e15, 1e16, 1.5e16, 5e-324,
                      2.2250738585072014e-308, 1.7976931348623157e308, 9007199254740993.0, 100.0, 1e21, 2.0, 0.5})
         Print(v);
